The GUI tests of the program options dialog leave several of its promises unchecked. A changed designer block and a cleared dating box are only ever discarded with Escape, never accepted. No test tries a whole-number margin outside the allowed range, nor the ends of that range. A font chooser that the user cancels is not covered either. Please cover these outcomes, including that the next new project starts with the accepted designer block and without a date. Reopening after OK should show the accepted left and top margins, and Escape should discard margin and printing language edits too.

The program options dialog has two ways out, and the tests should pin down both for the fields the user can edit. Today the designer block and the dating box are changed in the test that ends with Escape. There, `Planer` gets a new text and `InitDate` is unchecked, and then the dialog is rejected. That shows the two edits can be thrown away, but not that they can be kept. If the OK path dropped the `InitDate` value, that test would still pass.

The useful place to check an accepted designer block is the next project, because the options exist for that purpose. `NewProjectDefaults` carries the designer lines and a date that is empty when new projects are not dated, and `MainController::NewProject` is the public way to begin one. So I check the project itself after `NewProject`, and not just the option fields. This also covers the step from stored option to new project, which a comparison of options alone would miss.

Dates need some care, because a test that compares against today's date can fail around midnight. The controller has a public `shortDate` function for formatting the date of new projects, so the test replaces it with one that always answers "2026. 12. 09.". A first `NewProject`, with dating still on, must give exactly that text. After the box is unchecked and OK is clicked, a second `NewProject` must give an empty `projectDate`. Without the first half, an empty date could also mean that the fixed date never reaches a project at all.

The same test checks what was saved. I do not know the setting names for the designer block and the dating flag, and I do not want to guess them. `LoadProgramOptions` accepts a store, so I load a fresh `TProgramOptions` from `Store()` and compare it with the controller's options. A separate check that `dateNewProjects` is false makes sure that the comparison is not just between two sets of defaults.

For margins, `ProgramOptionsEditor` states the rule: a whole number of millimetres from 0 to `kMaxMargin`. The values worth trying are therefore the ones just outside, -1 and `kMaxMargin` + 1, and the two ends themselves. I take the upper limit from the constant and do not write a number, so the test follows the rule if the limit moves. This is also why the test needs the editor's header directly, even though the dialog's header already brings it in.

Each of the four margin fields gets both bad values, because a dialog that checked just one field would be an easy mistake to miss. For one attempt the steps are always the same, so they belong in a small helper next to `Child`. It puts the bad text into the field, clicks OK, expects the dialog to be still visible with a message in the status bar, and puts the old text back. Restoring the text matters: otherwise the second field would be refused because of the first one, and the loop would prove nothing about it.

The status bar needs similar attention. After the first refusal a message is already showing, so a later refusal that said nothing would still find a non-empty text. The helper clears the message before each click, which makes every attempt prove its own message. With eight attempts in a loop, a bare failure line would not tell which one went wrong, so the helper also adds a trace with the field's object name and the text tried.

Take the left margin as an example. With "-1" in the field, OK must leave the dialog open, show a message and leave the controller's options equal to the copy taken beforehand. With "0" in the left and right fields and `kMaxMargin` in the top and bottom fields, OK must close the dialog, and the margins must read 0, `kMaxMargin`, 0, `kMaxMargin` in the order left, top, right, bottom. At present neither -1 nor the ends of the range are tried, so an off-by-one in the bounds would go unnoticed.

The font chooser has a contract as well: `chooseFont` answers false when it is cancelled. The existing handler accepts a font and sees the label become "11 pontos DejaVu Serif". I add a second click right after that, with a chooser that alters the font it was given to Courier at 24 points and then returns false. The label must still read "11 pontos DejaVu Serif". Altering the font first is deliberate, since a dialog that ignored the return value would then show the wrong font. Placing it after the accepted choice also shows that cancelling keeps the last accepted font and does not fall back to the initial one.

Two existing cases need only small additions. The reopened dialog already checks its title and both language choices, so it can also check that `LeftMargin` shows 25 and `TopMargin` shows 12, the values accepted before. The Escape case gains a changed left margin and a printing language switched to English. Its comparison of the whole options record with the copy named `before` should then cover those two fields as well, since `TProgramOptions` holds both the margins and the printing language.

I considered putting all of this into the first, long test, but its handler already covers a refusal, a font change and a language switch. A change of language in the middle would also make the date check harder to read. Two separate tests, one for the margin range and one for new projects, keep each failure close to its cause. They both leave the languages alone.

None of this needs the program itself to change. The new expectations rest on the rules that the dialog, the editor and the controller already state, and the existing checks stay as they are. One thing that still has to be confirmed by running the tests is that `NewProject` can be called directly on the controller while the main window is open. That is probably fine, because the window only shows what the controller holds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
+#include "app/ProgramOptionsEditor.h"
 #include "app/Startup.h"
 #include "app/TMainForm.h"
 #include "app/TProgramOptionsForm.h"
@@ -38,6 +39,20 @@
     T* w = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Clicks OK with `text` in one margin field and expects the dialog to stay open with a message. The
+// field then gets its old text back, so that the next attempt is judged by its own value.
+void ExpectMarginRefused(TProgramOptionsForm& f, QLineEdit& margin, const QString& text)
+{
+    SCOPED_TRACE(margin.objectName().toStdString() + " = " + text.toStdString());
+    const QString old = margin.text();
+    f.StatusBar->clearMessage();
+    margin.setText(text);
+    Child<QPushButton>(f, "OK")->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.StatusBar->currentMessage().isEmpty());
+    margin.setText(old);
 }
 
 // Each test runs with the shipped Hungarian language and a main window built on the fixture's test
@@ -90,6 +105,14 @@
             };
             Child<QPushButton>(f, "ChangeReportFont")->click();
             EXPECT_EQ(f.ReportFontName->text(), QStringLiteral("11 pontos DejaVu Serif"));
+            // A cancelled chooser keeps the font accepted before, even if it altered its argument.
+            f.chooseFont = [](QFont& font, QWidget*) {
+                font.setFamily(QStringLiteral("Courier"));
+                font.setPointSize(24);
+                return false;
+            };
+            Child<QPushButton>(f, "ChangeReportFont")->click();
+            EXPECT_EQ(f.ReportFontName->text(), QStringLiteral("11 pontos DejaVu Serif"));
             // Switches to the second tab only so that the saved picture shows it.
             f.PageControl->setCurrentIndex(1);
             SavePicture(&f, "program-options.png");
@@ -132,6 +155,8 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Program options"));
         EXPECT_EQ(f.ProgramLanguage->currentText(), QStringLiteral("English"));
         EXPECT_EQ(f.PrintingLanguage->currentText(), QStringLiteral("Magyar"));
+        EXPECT_EQ(f.LeftMargin->text(), QStringLiteral("25"));
+        EXPECT_EQ(f.TopMargin->text(), QStringLiteral("12"));
         // The font label is worded again in the new language ("pt" instead of the Hungarian
         // wording).
         EXPECT_EQ(f.ReportFontName->text(), QStringLiteral("11 pt DejaVu Serif"));
@@ -154,6 +179,8 @@
         Child<QPushButton>(f, "ChangeReportFont")->click();
         f.Planer->setPlainText(QStringLiteral("Valaki más"));
         f.InitDate->setChecked(false);
+        f.LeftMargin->setText(QStringLiteral("5"));
+        f.PrintingLanguage->setCurrentText(QStringLiteral("English"));
         f.ProgramLanguage->setCurrentText(QStringLiteral("English"));
         // Escape rejects the dialog, which must discard every edit made above.
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -163,6 +190,57 @@
     EXPECT_FALSE(Store().ReadValue(kFonts, "ReportName").has_value());
     EXPECT_EQ(Languages().GetLanguageName(), "Magyar");
     EXPECT_EQ(form->FileOpen->text(), QStringLiteral("&Megnyitás..."));
+}
+
+// A margin just outside the range is refused in each of the four fields and changes no option. Both
+// ends of the range are accepted.
+TEST_F(OptionsDialogsTest, ProgramOptionsTakeMarginsUpToTheEndsOfTheRange)
+{
+    constexpr int most = ProgramOptionsEditor::kMaxMargin;
+    const TProgramOptions before = form->Controller().ProgramOptions();
+    OnModal([this, &before](QDialog& d) {
+        auto& f = static_cast<TProgramOptionsForm&>(d);
+        for (QLineEdit* margin : {f.LeftMargin, f.TopMargin, f.RightMargin, f.BottomMargin})
+            for (int bad : {-1, most + 1}) {
+                ExpectMarginRefused(f, *margin, QString::number(bad));
+                EXPECT_EQ(form->Controller().ProgramOptions(), before);
+            }
+        f.LeftMargin->setText(QStringLiteral("0"));
+        f.TopMargin->setText(QString::number(most));
+        f.RightMargin->setText(QStringLiteral("0"));
+        f.BottomMargin->setText(QString::number(most));
+        Child<QPushButton>(f, "OK")->click();
+    });
+    TriggerAction(form.get(), "ProgramOptionsAction");
+    EXPECT_EQ(form->Controller().ProgramOptions().margins, (TProgramOptions::Margins{0, most, 0, most}));
+}
+
+TEST_F(OptionsDialogsTest, DesignerBlockAndDatingChoiceReachTheNextNewProject)
+{
+    // A fixed date stands in for today's. With dating still on, a new project takes it.
+    form->Controller().shortDate = [] { return std::string("2026. 12. 09."); };
+    form->Controller().NewProject();
+    EXPECT_EQ(form->Project().projectDate, "2026. 12. 09.");
+
+    OnModal([](QDialog& d) {
+        auto& f = static_cast<TProgramOptionsForm&>(d);
+        EXPECT_TRUE(f.InitDate->isChecked());
+        f.Planer->setPlainText(QStringLiteral("Fűtéstervező iroda\nGyőr"));
+        f.InitDate->setChecked(false);
+        Child<QPushButton>(f, "OK")->click();
+    });
+    TriggerAction(form.get(), "ProgramOptionsAction");
+
+    // The settings store gives back the same options at the next start.
+    TProgramOptions saved;
+    LoadProgramOptions(saved, Store());
+    EXPECT_FALSE(saved.dateNewProjects);
+    EXPECT_EQ(saved, form->Controller().ProgramOptions());
+
+    form->Controller().NewProject();
+    EXPECT_EQ(form->Project().designerLines,
+              (TStringList{Cp(QStringLiteral("Fűtéstervező iroda")), Cp(QStringLiteral("Győr"))}));
+    EXPECT_EQ(form->Project().projectDate, "");
 }
 
 TEST_F(OptionsDialogsTest, ProjectDataOkStoresTheTextsAndCancelKeepsThem)
